The pairing, gain and quit handlers mix three things in one coroutine body: checking the request, changing the bridge's state and sending the answer. They leave through several `co_return co_await respond(...)` exits, although this file already has to work around GCC 12's trouble with coroutines. Please separate deciding an answer from sending it, and give the status and health endpoints the same shape, so that what a request does to the state can be read as ordinary sequential code. Statuses, bodies, error texts and the order of checks must stay exactly as they are.

The state changes in this file are short, but they are wrapped in coroutine mechanics. `pairAttempt` resets the window, checks the limit, counts the attempt, compares the code and records the pairing. Between these steps it sends from three different points. `gainEndpoint` does the same with four answers after its `decode`, and `quitEndpoint` does it with two. To follow what happens to the bridge, I have to skip over a `co_return co_await respond(...)` at each branch.

The file itself gives a reason to keep such logic out of coroutines. Its opening comment says that GCC 12 cannot take braced lists of string literals inside them, which is why the JSON builders are separate functions. Every branch that lives in a coroutine body is one more place where the next change has to remember that limit. Ordinary functions have no such restriction.

There is also an inconsistency. The comment above `controlEndpoint` says that every step that only picks an answer is a plain function handing back the answer's awaitable, which saves a coroutine frame. `pairAttempt` awaits nothing except `respond`, so it is exactly such a step, yet it is a coroutine. The comment describes the intended rule, and the pairing code does not follow it.

I want the decision to be a value. A small `Answer` struct holds a status and a `JsonObject` body, and one plain function per endpoint returns it: `pickPairing`, `pickStatus`, `pickHealth`, `pickGain` and `pickQuit`. `sendAnswer` passes such a value to `respond`. A picking function gets no `ResponseWriter`, so it cannot send anything. It is not a coroutine either, so it cannot suspend halfway through a state change.

The smaller alternative is to keep passing the writer and have each plain function return `respond(...)` directly, as `statusEndpoint` does now. That works for pairing, but it fits `quitEndpoint` badly, because that function must know after sending whether the reset succeeded. With an awaitable in hand, that information is gone, and a second coroutine would be needed for the success path. With an `Answer`, the status is still there to look at.

I also considered a table of routes for `controlEndpoint`, but I am leaving its chain of conditions alone. Only the health route depends on `check`, and a table would need an adapter for that one case. Routing is not where deciding and sending are tangled, so a table would enlarge the change without serving its purpose.

Pairing shows that the order survives. Suppose `b.attempts` is 5 within the current window, and `attemptsPerWindow` is 5. Today the limit check answers 429 with "Wait one minute before retrying" before the count goes up, so `b.attempts` stays 5. In `pickPairing` the same comparison returns a `refusal` with the same status and text, again before `++b.attempts`. With 4 attempts used and a wrong code, both forms raise the count to 5 and then answer 401 with "Incorrect code".

For the gain, take a body that asks for 250. `gainInRange` is false, so the present code answers 400 with "Use 100 to 200" and never reaches `b.apply`. `pickGain` receives the decode result together with the number and tests `invalid || !gainInRange(gain)` first, so the answer is the same and the state is untouched. A gain of 150 with `b.ending` false goes on to `b.apply(150)`, and then to 409 with the error's text or to 200 with `gainAnswer`.

The `b.ending` check in the gain path needs care. The end may arrive while the body is being read, so the flag has to be looked at after `decode` and before `b.apply`. `gainEndpoint` still awaits `decode` first, and only then calls `pickGain`, which tests the flag right before applying. Taking the flag as an argument read earlier would defeat that, so `pickGain` gets the bridge itself. The 503 answer comes from `endingAnswer`, which `respondEnding` also uses, so the two cannot drift apart.

I keep the call in `gainEndpoint` deliberately simple. It would be tempting to choose between a refusal and `pickGain` with a conditional expression inside the `co_await`. Given the trouble this file already documents with GCC 12, I prefer to pass `invalid` into the plain function and let the branch happen there. The coroutine then has one `decode`, one call and one send.

`quitEndpoint` has to stay a coroutine, because after the answer it awaits the executor and spawns `quitTask`. It stores the picked answer, remembers whether its status is 200, sends it and starts the task only if the reset went through and `b.quit` is set. When `b.apply(unityGain)` fails, the present code returns after the 409 without spawning anything, and the remembered flag gives the same result. `b.quit` is still tested after the send, as it is now.

Timing under the lock stays the same too. `answerLocked` evaluates `co_await handler(b, answer, args...)` inside the block that holds the guard. As a coroutine, `pairAttempt` starts its work when it is awaited. As a plain function, it does the work when it is called, in that same expression. Both happen with the lock held. The gain and quit endpoints remain coroutines, so anyone calling them directly still sees their effects begin on the await.

Lifetimes are not a concern either. `respond` takes its `JsonObject` by value, and `sendAnswer` moves the body into that parameter before its own `Answer` goes away. The only reference that outlives the call is the writer, exactly as when `statusEndpoint` returns `respond(...)` today. The signatures declared in the header do not change, so the gate keeps calling `pairEndpoint`, `healthRequest` and the rest as before.

Tests should pin the outcomes rather than the new helpers, which are internal. The useful ones are the 429 answer with the count unchanged, the 401 answer that uses an attempt, a gain refused with 503 when the end arrives during the body, and a failed reset on quit that answers 409 and never runs the hook. A successful quit should still answer 200 with the gain at 100 and run the hook after `quitDelay`. Tests for these probably exist in part already, and they should pass without modification.

@@ -16,9 +16,22 @@
 
 namespace asio = boost::asio;
 
-// Answers are built outside the coroutines: GCC 12 cannot take braced lists of string
-// literals inside them.
+// What an endpoint does to the state, and the answer that follows from it, is settled in a
+// plain function (pick...); the coroutines around them do the waiting. The answers are built
+// there too: GCC 12 cannot take braced lists of string literals inside coroutines.
 namespace {
+
+// An answer picked but not sent yet.
+struct Answer {
+    int status;
+    JsonObject body;
+};
+
+Answer refusal(int status, JsonValue text) { return {status, errorBody(std::move(text))}; }
+
+boost::asio::awaitable<void> sendAnswer(ResponseWriter& w, Answer answer) {
+    return respond(w, answer.status, std::move(answer.body));
+}
 
 JsonObject pairAnswer(const bridge& b) {
     return {{"configured", b.configured()}, {"gain", b.gain}, {"token", b.token}};
@@ -35,26 +48,54 @@
 
 JsonObject quitAnswer() { return {{"gain", unityGain}}; }
 
-}  // namespace
-
-namespace {
-
 // The locked part of a pairing attempt: the window, the limit, the count and the comparison.
-boost::asio::awaitable<void> pairAttempt(bridge& b, ResponseWriter& w, std::string_view code) {
+Answer pickPairing(bridge& b, std::string_view code) {
     const auto now = b.now();
     if (now - b.window > pairingWindow) {
         b.attempts = 0;
         b.window = now;
     }
-    if (b.attempts >= attemptsPerWindow)
-        co_return co_await respond(w, 429, errorBody("Wait one minute before retrying"));
+    if (b.attempts >= attemptsPerWindow) return refusal(429, "Wait one minute before retrying");
     ++b.attempts;
-    if (!constantTimeEquals(code, b.code))
-        co_return co_await respond(w, 401, errorBody("Incorrect code"));
+    if (!constantTimeEquals(code, b.code)) return refusal(401, "Incorrect code");
     b.paired = true;
     b.keepToken();
     if (b.changed) b.changed();
-    co_await respond(w, 200, pairAnswer(b));
+    return {200, pairAnswer(b)};
+}
+
+Answer pickStatus(bridge& b) {
+    // The read the answer makes anyway tells whether the hook is still there.
+    const bool configured = b.configured();
+    b.noteOwnFiles(configured, b.gainWriteFailed);
+    return {200, statusAnswer(b, configured)};
+}
+
+Answer pickHealth(const std::optional<SoundCheck>& check) {
+    if (!check) return refusal(503, std::string(checkLateText));
+    return {200, healthAnswer(*check)};
+}
+
+Answer endingAnswer() { return refusal(503, std::string(endingText)); }
+
+// invalid is what decoding the body gave; gain counts only without it.
+Answer pickGain(bridge& b, const Error& invalid, std::int64_t gain) {
+    if (invalid || !gainInRange(gain)) return refusal(400, "Use 100 to 200");
+    // The end may have come while the body was read, made without `mu` (endServiceAndWait).
+    if (b.ending) return endingAnswer();
+    const Error failed = b.apply(gain);
+    if (failed) return refusal(409, failed.text());
+    return {200, gainAnswer(b)};
+}
+
+Answer pickQuit(bridge& b) {
+    const Error failed = b.apply(unityGain);
+    if (failed) return refusal(409, failed.text());
+    return {200, quitAnswer()};
+}
+
+boost::asio::awaitable<void> pairAttempt(bridge& b, ResponseWriter& w, std::string_view code) {
+    return sendAnswer(w, pickPairing(b, code));
 }
 
 }  // namespace
@@ -70,28 +111,18 @@
 }
 
 boost::asio::awaitable<void> statusEndpoint(bridge& b, ResponseWriter& w) {
-    // The read the answer makes anyway tells whether the hook is still there.
-    const bool configured = b.configured();
-    b.noteOwnFiles(configured, b.gainWriteFailed);
-    return respond(w, 200, statusAnswer(b, configured));
+    return sendAnswer(w, pickStatus(b));
 }
 
 boost::asio::awaitable<void> healthEndpoint(bridge&, ResponseWriter& w, const std::optional<SoundCheck>& check) {
-    if (!check) return respond(w, 503, errorBody(std::string(checkLateText)));
-    return respond(w, 200, healthAnswer(*check));
+    return sendAnswer(w, pickHealth(check));
 }
 
 boost::asio::awaitable<void> gainEndpoint(bridge& b, ResponseWriter& w, Request& r) {
     std::int64_t gain = 0;
     const std::array fields{JsonField{"gain", &gain}};
     const Error invalid = co_await decode(r, fields);
-    if (invalid || !gainInRange(gain))
-        co_return co_await respond(w, 400, errorBody("Use 100 to 200"));
-    // The end may have come while the body was read, made without `mu` (endServiceAndWait).
-    if (b.ending) co_return co_await respondEnding(w);
-    const Error failed = b.apply(gain);
-    if (failed) co_return co_await respond(w, 409, errorBody(failed.text()));
-    co_await respond(w, 200, gainAnswer(b));
+    co_await sendAnswer(w, pickGain(b, invalid, gain));
 }
 
 namespace {
@@ -105,10 +136,11 @@
 }  // namespace
 
 boost::asio::awaitable<void> quitEndpoint(bridge& b, ResponseWriter& w) {
-    const Error failed = b.apply(unityGain);
-    if (failed) co_return co_await respond(w, 409, errorBody(failed.text()));
-    co_await respond(w, 200, quitAnswer());
-    if (b.quit)
+    Answer answer = pickQuit(b);
+    // Only a reset that went through ends the service.
+    const bool quitting = answer.status == 200;
+    co_await sendAnswer(w, std::move(answer));
+    if (quitting && b.quit)
         asio::co_spawn(co_await asio::this_coro::executor, quitTask(b.quit, b.quitDelay),
                        asio::detached);
 }
@@ -119,8 +151,9 @@
            constantTimeEquals(authorization.substr(scheme.size()), token);
 }
 
-// Like every step that only picks an answer, controlEndpoint and respondEnding are plain
-// functions that hand back the answer's awaitable: one coroutine frame less per request.
+// Like every step that has nothing to do but pick an answer and send it, controlEndpoint and
+// respondEnding are plain functions that hand back the answer's awaitable: one coroutine frame
+// less per request.
 boost::asio::awaitable<void> controlEndpoint(bridge& b, ResponseWriter& w, Request& r,
                                              const std::optional<SoundCheck>* check) {
     // "연결 해제" may have drawn a new token while this request waited for the lock.
@@ -140,7 +173,7 @@
 }
 
 boost::asio::awaitable<void> respondEnding(ResponseWriter& w) {
-    return respond(w, 503, errorBody(std::string(endingText)));
+    return sendAnswer(w, endingAnswer());
 }
 
 }  // namespace quillmere
